When a message is kept from a commit that was not made, the editor opens with it and gives no hint of its origin. If that commit also has a former message to start from, the former message is dropped silently. The user should be told where the text comes from and see the message it displaces, without either notice ending up in the commit.

`editMessage` chooses the start of the message with `kept.empty() ? former : kept`. A kept message therefore always wins over `former`, and the text written for the editor is that choice, a newline and `comment(changes)`. Only the changes are passed to `comment`, so nothing in the file can say which of the two messages was chosen. The user may take an old text for the one they expect and save it, and a former message that differs is not shown at all.

Precedence itself should stay as it is, because the kept text is something the user typed and would otherwise lose. Putting both messages into the editable part would be worse, since a user who saves without looking would commit two messages joined together. I prefer '#' lines: `withoutComments` drops every line whose first character is '#', so they can inform the user without reaching the commit. A separate helper, `keptComment`, builds them, and its result goes directly under the message, where the words "the message above" are correct. `comment` can keep its single job of describing the changes.

Take a kept "Fix hinge" and a former "Move door". At present the file starts with "Fix hinge", and the block from `comment(changes)` follows at once; "Move door" appears nowhere unless a change happens to contain it. With the helper, "Fix hinge" is followed by a line saying that it is left from a commit that was not made, a line introducing the displaced message, "#   Move door" and a bare "#". Then comes the same block as before. If nothing is kept, the helper returns an empty string, so a former "Move door" gives exactly the text it gives today.

The two messages need a fair comparison. The kept one comes from `readKept`, which probably cleans it with `withoutComments`, while `former` arrives as the caller has it. I therefore clean `former` the same way before comparing, so "Move door\n" and a kept "Move door" count as equal and the message is not repeated. If cleaning leaves nothing of `former`, only the note about the origin appears. A former message can have several lines, so each one needs its own '#'; prefixing just the first would let the others leak into the new message. Blank lines inside it become a bare "#", which avoids trailing spaces.

A test should use an editor command that copies the file aside and leaves it unchanged. With a kept and a different former message, the copy should contain the origin note and every line of the former message behind '#', while `editMessage` returns just the kept text. Further cases are an equal former message, an empty one, one with a blank line in the middle, and no kept message, where neither notice may appear.

@@ -75,6 +75,29 @@
     return trimmed(result);
 }
 
+// Builds the '#' lines that go directly under a kept message: where it comes from and, when it
+// displaces a different former message, the lines of that one. Without a kept message there is
+// nothing to say, and the result is empty.
+std::string keptComment(std::string const& kept, std::string const& former)
+{
+    if (kept.empty()) {
+        return "";
+    }
+    std::string text = "# The message above is left from a commit that was not made.\n";
+    // The kept message has lost its comments and blank edges, so former is compared without them
+    // too.
+    std::string const displaced = withoutComments(former);
+    if (!displaced.empty() && displaced != kept) {
+        text += "# It stands in place of this message:\n";
+        std::istringstream lines(displaced);
+        // Every line gets its own '#', or the rest would become part of the new message.
+        for (std::string line; std::getline(lines, line);) {
+            text += line.empty() ? "#\n" : "#   " + line + "\n";
+        }
+    }
+    return text + "#\n";
+}
+
 void write(std::string const& path, std::string const& text)
 {
     os::OpenFile file;
@@ -155,14 +178,15 @@
 editMessage(common::RootPath const& root, std::vector<std::string> const& changes, std::string const& former)
 {
     std::string const path = messagePath(root);
-    // A message left by an earlier failed commit takes precedence over former.
+    // A message left by an earlier failed commit takes precedence over former; keptComment tells
+    // the user so.
     std::string const kept = readKept(path);
     // The old file is removed first, so the new one is created in place of whatever was there,
     // including a link.
     removeMessage(root);
     // The blank line separates the message from the comment block, which withoutComments strips
     // again.
-    write(path, (kept.empty() ? former : kept) + "\n" + comment(changes));
+    write(path, (kept.empty() ? former : kept) + "\n" + keptComment(kept, former) + comment(changes));
     std::string const editor = currentSettings().value("editor");
     // sh -c gets the editor string as $0 and the path as "$@", so the setting may carry its own
     // arguments, such as "code --wait", while the path stays quoted.
